The frame pacing tests leave two limits loosely pinned. The fps_max cap is tried at half the refresh and then only far above it, and a stall is tried only under fixed ticks. Please cover fps_max right around half the refresh, at 60 Hz and at a faster rate, and check that the timed refresh catches up after a short stall but drops the backlog of a long one.

FramePacer and choosePacing each document a threshold that these tests only approach from a distance. The cap is meant to hold under the display's pace when fps_max asks for at most half the refresh, and always under fixed ticks. The pacer is meant to fire missed frames until it is more than ten intervals late, and then to start again from the current time. Both rules are visible to a player as a wrong frame rate or a burst of frames, so the tests should notice if either limit moves.

In the case table, fps_max 30 against 60 Hz holds, while 60 against 75 Hz and 100 against 60 Hz give way. A rule that let the cap hold up to two thirds of the refresh would satisfy all three, and so would a flat limit of 30. I add 31 against 60 Hz, which must give way, and 72 against 144 Hz, which must hold. The first rejects the two-thirds rule and the second rejects the flat limit. Two more rows cover the other paces: 30 against a timed 60 Hz still holds, and no_sync keeps a cap of 100 on a 60 Hz display. The existing loop already checks every row, so the table is the natural place for these.

For stalls, the existing fixed-tick test expects a single tick after 500 ms without a poll. Nothing equivalent exists for RefreshTimer, where a short delay should be made up. At 60 Hz, a first poll at 150 ms finds nine frames due, the oldest about eight intervals late, so all nine should fire. The tenth stays at 166.67 ms, which makes the wait 17 ms, and the remaining 51 frames bring the total to 60 by 1000 ms.

The long stall then runs from 1000 to 1260 ms. Fifteen frames fall due in that span and the oldest is more than fourteen intervals late, so only one should fire. I choose 1260 rather than 1250 because 1250 falls exactly on the old schedule, where the next wait would be 17 ms whether or not the pacer restarted. At 1260 the old schedule would give 7 ms and a restart gives 17 ms. Counting 60 frames up to 2260 ms confirms that the dropped ones do not return later. A 144 Hz pacer with the same 150 ms stall should fire once and wait 7 ms, which shows that the limit counts intervals and not milliseconds.

I stay clear of a stall of exactly ten intervals. Microsecond rounding and the precise definition of lateness decide that case, and a test there would probably fix an implementation detail instead of the promised behaviour. A separate test suits the stalls better than extending the drift test, which is about exact counts under steady polling. framesUntil with equal start and end times already drains a single poll, so no new helper is needed, and the program itself stays untouched.

@@ -35,6 +35,12 @@
         {"fps_max at half the refresh holds", false, 0, 30, true, 60, FramePace::Vsync, 60, true},
         {"fps_max near the refresh gives way", false, 0, 60, true, 75, FramePace::Vsync, 75, false},
         {"fps_max above the refresh gives way", false, 0, 100, true, 60, FramePace::Vsync, 60, false},
+        // The limit is half the refresh, whatever the refresh is and whether it is waited for or
+        // timed. Fixed ticks have no such limit.
+        {"fps_max just over half gives way", false, 0, 31, true, 60, FramePace::Vsync, 60, false},
+        {"half of a faster refresh holds", false, 0, 72, true, 144, FramePace::Vsync, 144, true},
+        {"half of a timed refresh holds", false, 0, 30, false, 60, FramePace::RefreshTimer, 60, true},
+        {"no_sync keeps a high fps_max", false, 1, 100, true, 60, FramePace::FixedTicks, 60, true},
     };
     for (const Case& c : cases) {
         const PacingChoice choice = choosePacing(c.headless, c.noSync, c.fpsMax, c.vsync, c.refreshHz);
@@ -65,6 +71,28 @@
     choice.refreshHz = 144;
     FramePacer fast(choice, 0);
     EXPECT_EQ(framesUntil(fast, 0, 10000), 1440);
+}
+
+TEST(FramePacing, TimedRefreshCatchesUpAfterAShortStallAndDropsTheBacklogOfALongOne) {
+    PacingChoice choice = choosePacing(false, 0, 60, false, 60);
+    FramePacer pacer(choice, 0);
+    // The first poll comes at 150 ms, less than ten intervals late: all nine frames due by then
+    // fire, and the schedule stays where it was.
+    EXPECT_EQ(framesUntil(pacer, 150, 150), 9);
+    EXPECT_EQ(pacer.waitTime(150), 17u);  // the tenth, still at 166.67 ms
+    EXPECT_EQ(framesUntil(pacer, 151, 1000), 51);
+
+    // 260 ms without a poll is more than ten intervals late: one frame instead of fifteen, and
+    // the schedule starts again from here (the old one had its next frame at 1266.67 ms).
+    EXPECT_EQ(framesUntil(pacer, 1260, 1260), 1);
+    EXPECT_EQ(pacer.waitTime(1260), 17u);
+    EXPECT_EQ(framesUntil(pacer, 1261, 2260), 60);
+
+    // The limit counts intervals: at 144 Hz the stall of 150 ms is already a long one.
+    choice.refreshHz = 144;
+    FramePacer fast(choice, 0);
+    EXPECT_EQ(framesUntil(fast, 150, 150), 1);
+    EXPECT_EQ(fast.waitTime(150), 7u);
 }
 
 TEST(FramePacing, FixedTicksDropTheirBacklogAsTheFrameTimerDoes) {
